GridTableView draws its grid lines straight through merged cells. When a table uses setSpan, QTableView paints the merged cell as one piece, but the row and column lines of the sections under it are then filled on top, cutting its text and background into the original squares. The class is meant to look exactly like QTableView, so a merged cell should show no grid line inside it, while the lines along its outer edges stay. This should hold in left-to-right and right-to-left layouts, and when only part of a merged cell is repainted. Tables without merged cells should look as they do now.

The grid here is filled by fillGrid after QTableView has painted the cells, so whatever fillGrid fills ends up on top. For each visible row it fills a one-pixel rectangle running from area.left() across area.width(), and for each visible column a one-pixel rectangle running from area.top() down area.height(). Both rectangles are limited only by area, which paintEvent gets by intersecting a dirty rectangle with cells. Nothing in that path considers whether two neighbouring cells have been merged with setSpan.

QTableView does take spans into account when it paints: it draws the merged cell once, over the combined rectangle. The lines that fillGrid adds afterwards then cross that rectangle at each inner row and column boundary. The class promises to look exactly like QTableView and to differ only in how the lines are drawn, so this is a fault in the line filling itself. A caller cannot correct it short of turning the grid off.

Take three columns of 100 pixels and two rows of 24, unscrolled, left to right, with setSpan(0, 0, 1, 3) and the whole cell area dirty. The area is 300 by 48. Today the line of column 0 is the rectangle at x 99, y 0, 1 wide and 48 high, so it cuts through the merged cell, and so does the line at x 199. The merged cell's own rectangle is 299 wide and 23 high from the origin. With that rectangle kept free, the line at x 99 starts at y 23 and is 25 high, and the one at x 199 does the same. The line at x 299 and the row line at y 23 lie outside the rectangle and remain whole.

A vertical merge shows the same fault in the row loop. With setSpan(0, 0, 2, 1) on the same table, the first row's line is filled today at y 23 from x 0 for 300 pixels, straight across the merged cell. The merged rectangle is 99 wide and 47 high, so the line should start at x 99 and be 201 wide. Its first pixel then belongs to the vertical line at the right edge of the merged cell, which also stays.

The geometry should come from visualRect rather than from my own sums of row heights and column widths. For a cell in a span, visualRect returns the rectangle of the whole span, one pixel short of its edge lines while the grid is shown. That is the boundary I need: the inside is excluded and the outer line survives. In right-to-left the omitted pixel is on the left, which is where the column line then sits, because the column loop adds columnWidth(column) - 1 only when rightToLeft is false. Deriving this by hand would repeat QTableView's rules and could drift from them.

To find the spans I walk the visible rows and columns of the area and ask rowSpan and columnSpan for each cell. Either value above 1 means the cell belongs to a span, and its visualRect is subtracted from a QRegion that starts as area. I look at all the visible cells and not just at the top-left cell of a span, because that corner may be scrolled away or outside the dirty rectangle. If only the middle column of the three-column merge is repainted, the cell there still reports the span and still yields the full rectangle. Several cells of one span subtract the same rectangle, which changes nothing after the first time.

This walk needs the column range before the row lines are filled, whereas it is worked out after the row loop today. I therefore move the computation of firstColumn and lastColumn up beside the row range, keeping the right-to-left swap and the widening of -1 to the first or last section. The column loop then uses the same values as before.

Each line is then intersected with the region, and the resulting parts are filled. Setting the region as a clip on the painter would also work, but the painter is shared by all the dirty rectangles of the event, so the clip would have to be replaced for each one. Intersecting keeps the work as plain rectangle fills, and the parts never overlap, so a translucent grid colour is not applied twice along one line.

Without spans the region is just area, so the intersection gives the same single rectangle that is filled today. The added cost is two span lookups per visible cell and a small region per line. That should be minor next to painting the cells, but since the class exists for repaint speed, it is worth measuring on a large list.

A test should render a small table with a solid grid colour and check pixels: none of the grid colour inside a horizontal and a vertical merge, and the lines on their outer edges present. It should repeat this in right-to-left and with a repaint limited to one column of the merge. A table with no spans should give the same image as before. Sections dragged apart inside a span depend on what visualRect reports for them, and that still has to be checked.

@@ -3,13 +3,49 @@
  * rectangles over the repainted part of the cell area. paintEvent clips each dirty rectangle of
  * the event to the area the headers' sections cover. fillGrid walks the rows and columns visible
  * in that area and fills each row's bottom line and each column's edge line in the style's grid
- * colour.
+ * colour. A line that meets a merged cell (see QTableView::setSpan) stops at its edges, since
+ * QTableView paints such a cell in one piece.
  */
 #include "catalogue/gridtableview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of area that grid lines may cover: all of it but the insides of merged cells. The
+// rows and columns are visual indexes and bound the cells that area touches.
+QRegion gridRegion(const QTableView &view, const QRect &area, int firstRow, int lastRow,
+                   int firstColumn, int lastColumn)
+{
+    const QHeaderView *columns = view.horizontalHeader();
+    const QHeaderView *rows = view.verticalHeader();
+    QRegion region(area);
+    for (int visualRow = firstRow; visualRow <= lastRow; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        for (int visualColumn = firstColumn; visualColumn <= lastColumn; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (view.rowSpan(row, column) <= 1 && view.columnSpan(row, column) <= 1)
+                continue;
+            // Any cell of a span gives the rectangle of the whole span, one pixel short of its
+            // lines, so the lines around the merged cell stay.
+            region -= view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return region;
+}
+
+// Fills the parts of a one-pixel line that lie in region.
+void fillLine(QPainter &painter, const QRect &line, const QRegion &region, const QColor &color)
+{
+    for (const QRect &part : region & line)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget *parent) : QTableView(parent)
 {
@@ -44,7 +80,7 @@
                               : QRect(QPoint(0, 0), QPoint(right, bottom));
     QPainter painter(viewport());
     // Lines are only filled where the event asks for a repaint, and never past the last row or
-    // column.
+    // column. fillGrid also keeps them out of merged cells.
     for (const QRect &dirty : event->region()) {
         const QRect area = dirty & cells;
         if (area.isValid())
@@ -65,14 +101,6 @@
         firstRow = 0;
     if (lastRow < 0)
         lastRow = rows->count() - 1;
-    for (int visual = firstRow; visual <= lastRow; ++visual) {
-        const int row = rows->logicalIndex(visual);
-        if (rows->isSectionHidden(row))
-            continue;
-        // The last pixel of the row: a row at 20 that is 24 high gets its line at 43.
-        const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-        painter.fillRect(QRect(area.left(), y, area.width(), 1) & area, color);
-    }
     const bool rightToLeft = isRightToLeft();
     int firstColumn = columns->visualIndexAt(rightToLeft ? area.right() : area.left());
     int lastColumn = columns->visualIndexAt(rightToLeft ? area.left() : area.right());
@@ -80,6 +108,15 @@
         firstColumn = 0;
     if (lastColumn < 0)
         lastColumn = columns->count() - 1;
+    const QRegion region = gridRegion(*this, area, firstRow, lastRow, firstColumn, lastColumn);
+    for (int visual = firstRow; visual <= lastRow; ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row))
+            continue;
+        // The last pixel of the row: a row at 20 that is 24 high gets its line at 43.
+        const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+        fillLine(painter, QRect(area.left(), y, area.width(), 1), region, color);
+    }
     for (int visual = firstColumn; visual <= lastColumn; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
@@ -88,6 +125,6 @@
         int x = columnViewportPosition(column);
         if (!rightToLeft)
             x += columnWidth(column) - 1;
-        painter.fillRect(QRect(x, area.top(), 1, area.height()) & area, color);
+        fillLine(painter, QRect(x, area.top(), 1, area.height()), region, color);
     }
 }
